In the accumulate kernels tests, QuotientsAtTheEdges repeats the same call sequence for each of its four checks: pointer casts, a literal count of 4, and a copy of the output array into a vector. The checks of one kernel also share an output array, so results from one call are still there for the next. Make each check state just its sums, parameters and expected quotients, independent of earlier calls, with the same values checked.

QuotientsAtTheEdges makes four checks, two through DivideSums16ToBytes and two through DivideSums32ToWords. Each one casts the sums to a byte pointer, passes the count as a literal 4, and then builds a vector from the output array with another literal 4 so that EXPECT_EQ can compare it. The interesting parts, namely the divisor, the maximum and the expected quotients, are buried in that repetition. The count is also tied to the length of the arrays only by hand, so a new edge value means changing the array size and both literals.

The shared output arrays are a second weakness. bytes is zeroed once and then used for divisor 256 and for divisor 1. The first call leaves 255, 255, 1, 0 and the second expects 255, 255, 255, 0, so a kernel that skipped the first two elements in the second call would still pass. The same holds for words: the call with maximum 65535 leaves 4095 at index 2, which is exactly what the call with maximum 4095 expects there. If each call starts from its own zeroed output, a skipped element shows up as 0 in both of those cases.

I move the call into two small helpers, QuotientBytes and QuotientWords, one for each kernel. Each takes a vector of sums, allocates an output of sums.size() elements, runs the kernel and returns the output. The count then follows from the input, and the casts live in one place per kernel. A single template over both kernels is possible, but the signatures differ, since only DivideSums32ToWords takes a maximum and only its output needs a cast, so the template would be harder to read than two short functions. Clearing the arrays between calls would solve the stale results but leave the repetition.

The sums and expected values stay as they are. For sums of 65280, 255 * 256, 256 and 0 with divisor 256, both the present test and the new one expect 255, 255, 1, 0. For 80000, 65535, 4095 and 4096 with divisor 1 and maximum 4095, both expect 4095 four times. What differs is the starting output: today the third word already holds 4095 before that last call, while the helper starts it at 0. The initializers are constants that fit their element types, so moving them from arrays to vectors causes no narrowing problem.

The kernels accept pointers of any alignment, so passing vector storage is safe, and sums and output pixels are in the machine's byte order, which is why reading the result as uint16_t is right. A zero quotient still cannot be told from an unwritten element, because the output starts at zero, but that is equally so in the first call today. The existing comments about the smallest limited sum and about limiting before narrowing remain true, so they stay beside the checks they explain.

@@ -78,6 +78,25 @@
         if (data[i] != kGuard) return false;
     }
     return true;
+}
+
+// What DivideSums16ToBytes makes of the given sums. The output is new and zeroed for every call, so
+// nothing an earlier call wrote can pass for a result.
+std::vector<uint8_t> QuotientBytes(const std::vector<uint16_t> &sums, uint32_t divisor) {
+    std::vector<uint8_t> quotients(sums.size());
+    DivideSums16ToBytes(reinterpret_cast<const uint8_t *>(sums.data()), quotients.data(),
+                        sums.size(), divisor);
+    return quotients;
+}
+
+// The same for DivideSums32ToWords, with its maximum.
+std::vector<uint16_t> QuotientWords(const std::vector<uint32_t> &sums, uint32_t divisor,
+                                    uint32_t maximum) {
+    std::vector<uint16_t> quotients(sums.size());
+    DivideSums32ToWords(reinterpret_cast<const uint8_t *>(sums.data()),
+                        reinterpret_cast<uint8_t *>(quotients.data()), sums.size(), divisor,
+                        maximum);
+    return quotients;
 }
 
 TEST(AccumulateKernels, AddBytesToSums16) {
@@ -226,29 +245,19 @@
 TEST(AccumulateKernels, QuotientsAtTheEdges) {
     // 65280 is 255 * 256, so divided by 256 it gives exactly 255, the largest quotient that fits
     // without being limited.
-    const uint16_t sums16[] = {65280, 255 * 256, 256, 0};
-    uint8_t bytes[4] = {};
-    DivideSums16ToBytes(reinterpret_cast<const uint8_t *>(sums16), bytes, 4, 256);
-    EXPECT_EQ((std::vector<uint8_t>{255, 255, 1, 0}), std::vector<uint8_t>(bytes, bytes + 4));
+    const std::vector<uint16_t> sums16 = {65280, 255 * 256, 256, 0};
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 1, 0}), QuotientBytes(sums16, 256));
     // With divisor 1, 256 is the smallest sum that has to be limited. Keeping just its low byte
     // would give 0, not 255.
-    DivideSums16ToBytes(reinterpret_cast<const uint8_t *>(sums16), bytes, 4, 1);
-    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 0}), std::vector<uint8_t>(bytes, bytes + 4));
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 0}), QuotientBytes(sums16, 1));
 
     // 80000 does not fit 16 bits: cutting it to a word would leave 14464, so the expected 65535
     // shows that it is limited before it is narrowed.
-    const uint32_t sums32[] = {80000, 65535, 4095, 4096};
-    uint16_t words[4] = {};
-    DivideSums32ToWords(reinterpret_cast<const uint8_t *>(sums32),
-                        reinterpret_cast<uint8_t *>(words), 4, 1, 65535);
-    EXPECT_EQ((std::vector<uint16_t>{65535, 65535, 4095, 4096}),
-              std::vector<uint16_t>(words, words + 4));
+    const std::vector<uint32_t> sums32 = {80000, 65535, 4095, 4096};
+    EXPECT_EQ((std::vector<uint16_t>{65535, 65535, 4095, 4096}), QuotientWords(sums32, 1, 65535));
     // Under the lower maximum, 4095 passes unchanged and 4096 is the first value to be limited, so
     // all four words come out equal.
-    DivideSums32ToWords(reinterpret_cast<const uint8_t *>(sums32),
-                        reinterpret_cast<uint8_t *>(words), 4, 1, 4095);
-    EXPECT_EQ((std::vector<uint16_t>{4095, 4095, 4095, 4095}),
-              std::vector<uint16_t>(words, words + 4));
+    EXPECT_EQ((std::vector<uint16_t>{4095, 4095, 4095, 4095}), QuotientWords(sums32, 1, 4095));
 }
 
 }  // namespace
